When a failed record write is explained to the operator, a long engine message pushes the name of the file concerned partly or wholly out of the shortened reason, and nothing shows that text was cut. The reason should keep identifying the file and mark anything cut with "...", within the present 70 bytes. Reasons that already fit must read as they do now.

Reason builds its text by taking e.message, appending the last part of e.file in parentheses, and keeping the first 70 bytes of the result. Because the file name comes last, it is the first thing the cut removes. That is the wrong order for a diagnosis: a few words lost from a long sentence rarely matter, while the name says which table or index has to be looked at. The cut is also silent, so a clipped message looks like a complete one. Invoice code stores its records through StoreRecord, whose failure message includes what failed, so this text probably reaches the operator when an invoice is not saved.

Take a 65-byte message with the file DATA\ORD.DBF. The suffix " (ORD.DBF)" has 10 bytes, so the joined text has 75 and today's result ends in " (ORD". With an 85-byte message the present result is the first 70 bytes of the message and holds no file name. In both cases the new code reserves 10 bytes for the suffix, leaves 60 for the message, and gives the first 57 bytes of the message, then "...", then " (ORD.DBF)", which is 70 bytes in total.

Raising the limit would be simpler, but the comment above Reason ties it to what a message window shows, so 70 has to stay. Putting the file name in front of the message would also save it, but that would reword the short reasons that are fine today. I therefore keep the order and build the suffix separately, so that the message is shortened before the two are joined. Only a text whose joined size exceeds 70 takes this path; a 60-byte message with the same file makes exactly 70 and is left alone.

The suffix itself can be too long, since e.file may end in a name much longer than ORD.DBF. Reserving all of it could leave no room for the message, and the subtraction from 70 could even wrap around in size_t. So the suffix may take half the limit, 35 bytes, or whatever a shorter message leaves free if that is more. A longer suffix is cut and closed with "...)". A 10-byte message with a 65-byte suffix then keeps the whole message and 60 bytes of suffix. An error without a file has an empty suffix, so its long message now ends in "..." after 67 bytes, where today it simply stops at 70.

The replacement of ";", "$" and "~" still runs over the joined text, so a file name is cleaned as before, and the dots are not affected by it. std::max and std::min need the algorithm header. Tests should pin down the sum at exactly 70 and at 71, a long message with and without a file, and an overlong file name with both a short and a long message. Each result should be checked for its length as well as its ending.

@@ -9,6 +9,7 @@
  */
 #include "foundation/fields.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/codepage.h"
@@ -36,20 +37,33 @@
 }
 
 // What failed, for the second line of a message: the engine's text and the
-// file's own name, cut to what a message window shows.
+// file's own name, cut to what a message window shows. The engine's text
+// gives way to the file name, and "..." marks the place of a cut.
 std::string Reason(const data::Error& e) {
+  // In bytes, the file name and the marks of a cut included.
+  constexpr size_t kLimit = 70;
   std::string s = e.message;
+  std::string file;
   if (!e.file.empty()) {
     // Only the last path part is kept, and both slash kinds count as separators: a file
     // DATA\ORD.DBF gives the suffix (ORD.DBF).
     const size_t slash = e.file.find_last_of("/\\");
-    s += " (" + (slash == std::string::npos ? e.file : e.file.substr(slash + 1)) + ")";
-  }
+    file = " (" + (slash == std::string::npos ? e.file : e.file.substr(slash + 1)) + ")";
+  }
+  if (s.size() + file.size() > kLimit) {
+    // The suffix may take half of the limit, or more when the message leaves more free; only a
+    // longer one is cut itself.
+    const size_t file_room = std::max(kLimit / 2, kLimit - std::min(kLimit, s.size()));
+    if (file.size() > file_room) file = file.substr(0, file_room - 4) + "...)";
+    // The message gets the rest: beside " (ORD.DBF)" an 85-byte one keeps its first 57 bytes.
+    const size_t room = kLimit - file.size();
+    if (s.size() > room) s = s.substr(0, room - 3) + "...";
+  }
+  s += file;
   // ";" would break the line and "$", "~" are colour markup of the window.
   for (char& c : s)
     if (c == ';' || c == '$' || c == '~') c = ' ';
-  // The limit counts bytes: an 85-byte text keeps its first 70.
-  return s.size() > 70 ? s.substr(0, 70) : s;
+  return s;
 }
 
 }  // namespace
